The red hint in the dragonfly step ignores how far the player has got. It keeps flashing the same inner dragonflies from the beginning, so a child in the middle of a group is pointed back at ones already reached. It also runs on while the grass grows back after a mistake, and it does not point at the last dragonfly of a group. We want the hint to show the whole way until the group is touched, then only the next dragonfly, including the last. It should stay dark during the regrowth and then start over. The end markers must keep their colours.

The hint is the routine `Sanjaghak_Help`. It receives the dragonflies of a group and loops over the indexes from 1 up to the second to last, painting each marker red for 0.4 seconds and then white, with a pause of 0.1 seconds after each pass. Nothing in that loop reads `traceIndex`, which is the record of how many dragonflies of the current group have been reached. The hint therefore looks the same for an untouched group and for one that is nearly finished.

Take a group of five dragonflies. The present loop flashes markers 1, 2 and 3, and a full pass takes about 1.3 seconds. Suppose the player has reached dragonflies 0 and 1, so `traceIndex` is 2 and the next goal is dragonfly 2. The loop still begins its next pass with marker 1, which is behind the finger. With `traceIndex` at 4 it is worse, because all three flashing markers are already done and the one remaining dragonfly is never shown.

There are two related weaknesses. `Reach` does not touch the hint, so a marker that happens to be red when its dragonfly is reached stays red until its 0.4 seconds run out. `SpawnBlocks` does not touch it either, so the hint keeps pointing at dragonflies while input is blocked and the grass returns. At that moment there is nothing for the player to follow.

I want the hint to answer one question: where does the finger go next? For an untouched group the useful answer is the whole way, and that is exactly what the present wave shows, so I keep it with the same markers and the same timing. Once the first dragonfly is reached, the useful answer is a single marker. A wave over all the remaining dragonflies would be a smaller change, but it would spend most of its time on ones that cannot be reached yet, since they only count in order.

That decision lives in a small pure function, `MarkersToHint`, which turns the size of the group and the number reached into a range of indexes. For five dragonflies and none reached it gives 1 to 3. For two reached it gives 2 to 2, and for four reached it gives 4 to 4. For five reached it gives 5 to 4, which is empty. A group of two gives an empty range while untouched, as it has no inner marker, but gives 1 to 1 once its first dragonfly is reached.

The last dragonfly needs its own treatment. The end markers carry the random colours set in `Start`, and nothing stores those colours anywhere else. If the hint painted an end marker red and were then stopped, there would be no way to give the colour back. `Reset_SanjaghaksSprite` only knows how to turn red into white. So the hint blinks the end marker by switching its renderer off for 0.2 seconds and on again, which leaves the colour alone. After that it stays visible for 0.4 seconds plus the usual pause.

Reading `traceIndex` at the start of each pass would be enough to make the hint correct eventually, but it would lag. The routine might be asleep for most of 0.4 seconds when a dragonfly is reached. I prefer to restart it from `Reach`, right after `traceIndex` is increased. `StartCoroutine` runs a routine up to its first wait immediately, so the old marker turns white and the next one turns red in the same call. While the finger moves steadily, the red marker stays one step ahead of it.

Restarting in several places calls for one owner of the handle `currentCoroutin`. Today `CompleteGroup` stops the old hint, cleans its markers and starts a new one by hand. I move that into two file-local functions, `StopHint` and `StartHint`. They need only public members of the step, so the class declaration stays as it is. `StartHint` always stops the previous hint first, so two hints cannot run at the same time and no handle is lost.

The order inside `CompleteGroup` changes slightly because of this. `StopHint` calls `Reset_SanjaghaksSprite(false)`, which works on the group that `ContainerIndex` names, so it has to run before that index is increased. The present code does the reset afterwards and passes true to reach back one group. The result for the finished group is the same. The parameter keeps its meaning, because the function is also an entry point by name.

In `SpawnBlocks` the test `traceIndex > 0` already separates a real mistake from a call that has nothing to undo, and I reuse it for the hint. This matters because `Update` can probably start the routine on many successive frames while the pointer is held outside the way. If each of those calls restarted the hint, the wave would never get past its first marker. With the test kept in a local variable, only a reset that follows some progress stops the hint and starts it again after the regrowth.

There is one awkward case in the frame of a mistake. `Update` probably goes on to test the first dragonfly after it has started `SpawnBlocks`, so `Reach` can run while the gate is closed. `Reach` therefore starts a hint only when `ignoreInput` is false, and otherwise leaves the restart to `SpawnBlocks`. A group of one dragonfly could even be completed in that frame, which moves `ContainerIndex` on. For that reason `SpawnBlocks` checks that its group is still the current one before it starts the hint.

In the last branch of `CompleteGroup` I stop the hint explicitly before `StopAllCoroutines`. `StopHint` restores markers only while the routine is still running, so the order is important if the end marker is switched off at that instant. The existing call to `Reset_SanjaghaksSprite(false)` stays behind it.

For callers, the names and signatures stay as they are. The camera code calls `IgnoreInput(true)` on the step, and that function gets no new behaviour here, so the hint goes dark only for a regrowth. One visible difference is that `currentCoroutin` now holds a new handle after each dragonfly reached within a group, so code that kept a copy of it would hold an ended routine. I have no reason to think that any does, but it is worth a search.

A test should use a group of five with markers. Before any touch it should see markers 1, 2 and 3 turn red in turn. After two dragonflies are reached, marker 1 should be white, marker 2 red in the same frame, and marker 3 never red while `traceIndex` stays at 2. After four, the last marker should blink and keep its colour. A mistake should leave no marker red until the gate opens, after which marker 1 is red again. Finishing the group during a blink should leave the last marker enabled.

@@ -5,9 +5,15 @@
  * advances traceIndex, CompleteGroup advances ContainerIndex, and SpawnBlocks puts the group back
  * to its start when the pointer leaves the way or is released. After the last group, Update clears
  * the dragonflies away and asks Instancer for the next step.
+ *
+ * The hint follows the trace. In an untouched group it runs along the inner dragonflies and shows
+ * the whole way; once a dragonfly has been reached it points at the next one alone. It is dark
+ * while the grass grows back. StartHint and StopHint own currentCoroutin, and every place that
+ * changes what comes next goes through them.
  */
 #include "games/tracing/dragonfly/block_container.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/log_facade.h"
@@ -32,6 +38,44 @@
 
 void PlayOn(engine::GameObject* fly) {
   if (auto* dragonfly = fly != nullptr ? fly->GetComponent<Sanjaghak>() : nullptr) dragonfly->Play_Animation();
+}
+
+// Rhythm of the hint: how long an inner marker stays red, how long the end marker is switched off
+// in a blink, and the pause after each pass.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kHintPauseSeconds = 0.1f;
+
+// The markers that one pass of the hint runs over, both included; empty when last < first.
+struct HintRange {
+  int first;
+  int last;
+};
+
+// For five dragonflies with none reached the pass covers the inner markers 1 to 3. With two reached
+// it is marker 2 alone, with four reached it is the end marker 4, and with all five reached the
+// range is empty. An untouched group of two has no inner marker, so its range is empty as well.
+HintRange MarkersToHint(int count, int reached) {
+  if (reached <= 0) return {1, count - 2};
+  return {reached, std::min(reached, count - 1)};
+}
+
+// Stops the running hint and puts right the marker it was stopped on: a red inner marker turns
+// white, a blinking end marker is switched on again. The group must be the one that ContainerIndex
+// names, because Reset_SanjaghaksSprite goes by that index.
+void StopHint(BlockContainer& step, const Container& group) {
+  if (!step.currentCoroutin.IsRunning()) return;
+  step.StopCoroutine(step.currentCoroutin);
+  step.Reset_SanjaghaksSprite(false);
+  if (group.Count() == 0) return;
+  if (engine::SpriteRenderer* end = Marker(group.Dragonfly(group.Count() - 1))) end->SetEnabled(true);
+}
+
+// Starts the hint for the present traceIndex. The old one is stopped first, or both would run and
+// the old handle would be lost. The first marker lights up within this call.
+void StartHint(BlockContainer& step, const Container& group) {
+  StopHint(step, group);
+  step.currentCoroutin = step.StartCoroutine(step.Sanjaghak_Help(group.sanjaGhaks));
 }
 }  // namespace
 
@@ -70,7 +114,7 @@
   handImage = engine::Ref<engine::SpriteRenderer>(found != nullptr ? found->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr);
   pass = engine::Ref<Instancer>(engine::Object::FindObjectOfType<Instancer>());
   cameraMove = engine::Ref<CameraMovement>(engine::Object::FindObjectOfType<CameraMovement>());
-  if (Container* group = Group(ContainerIndex)) currentCoroutin = StartCoroutine(Sanjaghak_Help(group->sanjaGhaks));
+  if (Container* group = Group(ContainerIndex)) StartHint(*this, *group);
   // One empty slot per group; Reach fills a slot when the first dragonfly of that group is
   // touched.
   lines.assign(containers.size(), engine::Ref<Line>());
@@ -208,6 +252,15 @@
   PartCompleted = false;
   PlayOn(&fly);
   ++traceIndex;
+  // The hint moves on with the finger: the marker of the reached dragonfly turns white at once and
+  // the next one lights up in the same frame. After the last dragonfly there is nothing left to
+  // show. A closed gate means that SpawnBlocks is still growing the grass back; it starts the hint
+  // itself when it is done.
+  if (ignoreInput || traceIndex >= group.Count()) {
+    StopHint(*this, group);
+  } else {
+    StartHint(*this, group);
+  }
 }
 
 // With three groups, finishing index 0 or 1 moves on to the next one, while finishing index 2
@@ -217,20 +270,16 @@
   traceIndex = 0;
   if (ContainerIndex + 1 < static_cast<int>(containers.size())) {
     group.Stop();
+    // This has to happen before ContainerIndex moves on, because StopHint cleans the markers of the
+    // group that the index names. It also covers a missing next group, for which no new hint starts.
+    StopHint(*this, group);
     ++ContainerIndex;
-    Container* next = Group(ContainerIndex);
-    if (next != nullptr) {
+    if (Container* next = Group(ContainerIndex)) {
       PlayOn(next->Dragonfly(0));
       next->Init();
-    }
-    // The old hint must stop before the new one starts, or both would run and the old handle would
-    // be lost. It may have been stopped while a marker was red, hence the reset; true is passed
-    // because ContainerIndex has already been increased.
-    if (currentCoroutin.IsRunning()) {
-      StopCoroutine(currentCoroutin);
-      Reset_SanjaghaksSprite(true);
-    }
-    if (next != nullptr) currentCoroutin = StartCoroutine(Sanjaghak_Help(next->sanjaGhaks));
+      // traceIndex is zero again, so the hint begins with the whole way of the new group.
+      StartHint(*this, *next);
+    }
     return;
   }
   Play_Tashvigh();
@@ -246,8 +295,10 @@
   }
   group.Stop();
   shouldCollectSanjaghaks = true;
-  // Stopping the hint comes before the colour reset, so it cannot paint a marker red again.
-  // ContainerIndex has not moved in this branch, hence false.
+  // StopHint comes first because it puts the markers right only while the hint is still running.
+  // Both stops come before the colour reset, so no marker can be painted red again. ContainerIndex
+  // has not moved in this branch, hence false.
+  StopHint(*this, group);
   StopAllCoroutines();
   Reset_SanjaghaksSprite(false);
   if (engine::SpriteRenderer* image = handImage.Get()) image->SetEnabled(false);
@@ -259,9 +310,13 @@
   Container* group = Group(ContainerIndex);
   if (group == nullptr) co_return;
   // Counted as a mistake if at least one dragonfly was reached, so this test has to come before
-  // traceIndex is set to zero.
-  if (traceIndex > 0) {
+  // traceIndex is set to zero. The hint depends on the same test: without progress it already shows
+  // the whole way, and restarting it on every call would hold it at its first marker while the
+  // pointer stays outside.
+  const bool hadProgress = traceIndex > 0;
+  if (hadProgress) {
     if (Instancer* game = pass.Get()) game->Make_Mistake();
+    StopHint(*this, *group);
   }
   IgnoreInput(true);
   traceIndex = 0;
@@ -281,21 +336,39 @@
     co_await engine::WaitForSeconds(0.1f);
   }
   ignoreInput = false;
-}
-
-// The list is taken by value because the routine outlives the call that started it. It flashes the
-// inner markers red in turn and leaves out both ends, which keep the colours set in Start. It runs
-// until stopped from outside; a group of two has no inner marker and just waits.
+  // The hint returns together with the input. The group can have changed during the regrowth: a group
+  // of one dragonfly may be completed in the very frame of the mistake. The hint then belongs to the
+  // next group already and is left alone.
+  if (hadProgress && Group(ContainerIndex) == group) StartHint(*this, *group);
+}
+
+// The list is taken by value because the routine outlives the call that started it. Each pass shows
+// the markers that MarkersToHint names for the present traceIndex: the inner ones in turn while the
+// group is untouched, afterwards just the next one. It runs until stopped from outside, and when
+// there is nothing to show it just waits. Start and stop it through StartHint and StopHint, since a
+// stopped routine cannot restore the marker it was showing.
 engine::Routine BlockContainer::Sanjaghak_Help(std::vector<engine::Ref<engine::GameObject>> inp) {
   if (inp.size() == 1) co_return;
+  const int count = static_cast<int>(inp.size());
   while (true) {
-    for (std::size_t i = 1; i + 1 < inp.size(); ++i) {
-      engine::SpriteRenderer* marker = Marker(inp[i].Get());
+    const HintRange range = MarkersToHint(count, traceIndex);
+    for (int i = range.first; i <= range.last; ++i) {
+      engine::SpriteRenderer* marker = Marker(inp[static_cast<std::size_t>(i)].Get());
       if (marker == nullptr) continue;
-      marker->SetColor(kRed);
-      co_await engine::WaitForSeconds(0.4f);
-      marker->SetColor(kWhite);
-    }
-    co_await engine::WaitForSeconds(0.1f);
-  }
-}
+      if (i == count - 1) {
+        // The end marker has a random colour from Start that is stored nowhere else, so it blinks
+        // instead of turning red.
+        marker->SetEnabled(false);
+        co_await engine::WaitForSeconds(kBlinkSeconds);
+        marker->SetEnabled(true);
+        co_await engine::WaitForSeconds(kFlashSeconds);
+      } else {
+        marker->SetColor(kRed);
+        co_await engine::WaitForSeconds(kFlashSeconds);
+        marker->SetColor(kWhite);
+      }
+    }
+    // This wait also keeps a pass with an empty range from looping without end in one frame.
+    co_await engine::WaitForSeconds(kHintPauseSeconds);
+  }
+}
